When a check on the shell's window fails under Xvfb, there is no picture of what was on the screen. The test dumps the screen into its scratch folder, which is deleted when the test ends, so a blank page and a misplaced window are hard to tell apart afterwards.

Let the person running the tests name a folder in the environment variable `VORNA_TEST_SCREENS`. A window test's check that fails while the shell is running should then leave a picture of the screen at that moment there, in a format that common image viewers open, and the test output should name the file. Without the variable, the window tests run as they do now.

The window tests already know how to look at the screen. The page-colour check runs `xwd` on the root window, writes the dump to `screen.xwd` in the scratch folder and decodes it with `read_xwd` into a `screen_shot`. It then counts the pixels whose colour is that of the fixture page. The picture serves that count and nothing else.

The cause of the gap is where the dump lives. The scratch folder is removed with everything in it when a test ends, and `TearDown` kills a shell that is still running. Suppose the view never paints: `page_pixels` stays 0, `eventually` polls for its 30 seconds, and the check fails. Afterwards there is no window to look at and no file either. A count of 0 does not say whether the screen was black, showed an error page or showed the right page in a slightly different colour.

The first question is when to take the picture. `TearDown` looks like the natural place, but it is too late for many failures. A failed `EXPECT_TRUE` does not stop a test, so the body probably goes on to quit the shell, and by the time `TearDown` runs the window is gone. The picture has to be taken at the failing check itself.

One way is to call a helper from the message of each window check, since googletest evaluates the streamed message after a failure. That would mean touching many assertions, and the next check someone writes would easily miss it. A googletest event listener fits better: `OnTestPartResult` is called as each result is recorded, so one small class, `failure_watcher`, covers present and later checks alike. It calls its function when `result.failed()` holds, which leaves out successes and skips.

The listener has one trap. As far as I know, googletest holds its own mutex while it reports a result, and `current_test_info()` takes the same mutex. Asking for the test's name, or making another check, inside the callback could therefore deadlock. I read the name in `SetUp` and store it in `test_name_`, and `keep_screen` contains no assertion. A comment on the class states this rule, because nothing in the types would warn the next person.

Ownership needs care too. `Append` hands a listener to googletest, which would delete it at exit, whereas `watcher_` is a member of the fixture. `TearDown` therefore calls `Release` before anything else. Releasing a listener that was never appended does nothing, so the same line is right when the variable is unset or when `SetUp` returned early. Releasing first also means that the failure which `TearDown` may add after killing the shell takes no picture of an empty screen.

Not every failure deserves a picture. `wait_for_shell_exit` sets `shell_` to 0 once the shell has ended, and a failure after that point is about output or files, so `keep_screen` returns at once when `shell_` is not positive. If the shell does not end in time, `wait_for_shell_exit` returns -1 and leaves `shell_` set, so a check that fails on that result still yields a picture. That is useful, because a dialog may be holding up the exit.

For the file format I choose binary PPM. Copying the raw `xwd` dump would be shorter, but few viewers open it, while PPM is a short text header followed by three bytes per pixel and needs no new library. A picture of two pixels in one row, 0x1e90ff and 0x000a41, becomes the header `P6`, `2 1`, `255` on three lines and then the bytes 1e 90 ff 00 0a 41, 17 bytes in all. `ppm_bytes` builds the string and writes nothing itself, so a test can check it without a display.

The files are named after the test with a counter that starts at 1 in each fixture. With the variable set to `screens`, the first failure in `the_shell_shows_the_web_ui_and_bridges_it` gives `screens/the_shell_shows_the_web_ui_and_bridges_it-1.ppm`, and a second one gives the same name with `-2`. Under the present lines the same failure leaves no file. A later run overwrites files of the same name, but it does not clear out others, so a reader who reuses the folder should go by the names printed in the test output.

Keeping the picture can itself go wrong: `xwd` may fail, the dump may have a pixel size that `read_xwd` refuses, or the folder may not be writable. None of these should add a failure or hide the one being reported. `keep_screen` creates the folder if it can, checks the stream after closing it, and prints either that the screen is kept in the file or that it could not be kept there. An unset or empty variable means that no listener is appended at all.

The capture itself moves into `capture_screen`, which the page-colour check and `keep_screen` share. The command, the scratch file and the condition are the ones the check uses now: any output from `xwd` counts as failure, and otherwise `read_xwd` decides. Since `read_xwd` fills a `screen_shot` that it is given, both callers pass a fresh one, and the check's threshold of `1000 * 600` pixels stays as it is.

Two plain tests pin down the parts that need no window. One compares `ppm_bytes` with the 17 bytes above, including a zero byte and a newline byte among the pixels, which text handling would damage. The other passes `failure_watcher` a success, a skip and two kinds of failure directly and expects calls for the failures alone. I do not test the whole path with a deliberately failing window check, because such a failure would have to reach the real listeners and would fail the run.

@@ -7,6 +7,8 @@
 // the stop script. The window's title is read back with xwininfo, the
 // screen with xwd. A file the page asks to upload reaches a real FTP
 // server (pyftpdlib) through the shell's own client on GTK's main loop.
+// With VORNA_TEST_SCREENS naming a folder, a check that fails while the
+// shell runs leaves a picture of the screen there, as a PPM file.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +67,28 @@
   return true;
 }
 
+// The picture as the bytes of a binary PPM file.
+std::string ppm_bytes(const screen_shot& shot) {
+  std::string bytes = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+  for (uint32_t pixel : shot.pixels)
+    for (int shift : {16, 8, 0}) bytes += char((pixel >> shift) & 0xff);
+  return bytes;
+}
+
+// Calls the function at each failed check, at the moment it fails.
+// googletest holds its lock meanwhile: the function must make no check
+// and not ask for the current test.
+class failure_watcher : public testing::EmptyTestEventListener {
+ public:
+  explicit failure_watcher(std::function<void()> failed) : failed_(std::move(failed)) {}
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (result.failed()) failed_();
+  }
+
+ private:
+  std::function<void()> failed_;
+};
+
 class shell_window_test : public server_test {
  protected:
   void SetUp() override {
@@ -74,9 +98,16 @@
     data_ = std::getenv("VORNA_TEST_DATA");
     make_bundle();
     make_web_ui();
+    const char* screens = std::getenv("VORNA_TEST_SCREENS");
+    if (!screens || !*screens) return;
+    screens_ = screens;
+    test_name_ = testing::UnitTest::GetInstance()->current_test_info()->name();
+    testing::UnitTest::GetInstance()->listeners().Append(&watcher_);
   }
 
   void TearDown() override {
+    // The watcher is this fixture's own; googletest must not delete it.
+    testing::UnitTest::GetInstance()->listeners().Release(&watcher_);
     if (shell_ > 0) {
       kill(-shell_, SIGKILL);
       waitpid(shell_, nullptr, 0);
@@ -172,6 +203,29 @@
     return std::abs(x + width / 2 - 640) <= 40 && std::abs(y + height / 2 - 512) <= 40;
   }
 
+  // The screen as it is now; false when xwd gave nothing readable.
+  bool capture_screen(screen_shot& shot) const {
+    return shell("xwd -root -silent -out '" + path("screen.xwd") + "'") == "" && read_xwd(content("screen.xwd"), shot);
+  }
+
+  // Keeps a picture of the screen outside the scratch folder, which is gone
+  // once the test ends. Called by the watcher, so it makes no check.
+  void keep_screen() {
+    if (shell_ <= 0) return;
+    std::string file = screens_ + "/" + test_name_ + "-" + std::to_string(++screens_kept_) + ".ppm";
+    screen_shot shot;
+    bool kept = capture_screen(shot);
+    if (kept) {
+      std::error_code ignored;
+      std::filesystem::create_directories(screens_, ignored);
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      out << ppm_bytes(shot);
+      out.close();
+      kept = bool(out);
+    }
+    std::printf("%s %s\n", kept ? "Screen kept in" : "Screen could not be kept in", file.c_str());
+  }
+
   int wait_for_shell_exit() {
     int status = 0;
     if (!eventually([&] { return waitpid(shell_, &status, WNOHANG) == shell_; })) return -1;
@@ -187,7 +241,30 @@
   std::string data_;
   pid_t shell_ = 0;
   uint16_t stranger_port_ = 0;
+  std::string screens_, test_name_;
+  int screens_kept_ = 0;
+  failure_watcher watcher_{[this] { keep_screen(); }};
 };
+
+TEST(screen_shot_test, a_kept_picture_holds_the_pixels_as_bytes) {
+  screen_shot shot;
+  shot.width = 2;
+  shot.height = 1;
+  shot.pixels = {0x1e90ff, 0x000a41};
+  EXPECT_EQ(ppm_bytes(shot), std::string("P6\n2 1\n255\n\x1e\x90\xff\x00\x0a\x41", 17));
+}
+
+TEST(failure_watcher_test, only_failed_checks_call_the_function) {
+  using result = testing::TestPartResult;
+  int calls = 0;
+  failure_watcher watcher([&] { ++calls; });
+  watcher.OnTestPartResult(result(result::kSuccess, "file", 1, "passed"));
+  watcher.OnTestPartResult(result(result::kSkip, "file", 1, "skipped"));
+  EXPECT_EQ(calls, 0);
+  watcher.OnTestPartResult(result(result::kNonFatalFailure, "file", 1, "expected"));
+  watcher.OnTestPartResult(result(result::kFatalFailure, "file", 1, "asserted"));
+  EXPECT_EQ(calls, 2);
+}
 
 TEST_F(shell_window_test, the_shell_shows_the_web_ui_and_bridges_it) {
   shell_ = run_shell({}, "shell.out");
@@ -204,8 +281,7 @@
   size_t page_pixels = 0;
   EXPECT_TRUE(eventually([&] {
     screen_shot shot;
-    if (shell("xwd -root -silent -out '" + path("screen.xwd") + "'") != "" || !read_xwd(content("screen.xwd"), shot))
-      return false;
+    if (!capture_screen(shot)) return false;
     page_pixels = 0;
     for (uint32_t pixel : shot.pixels) page_pixels += pixel == (page_red << 16 | page_green << 8 | page_blue);
     return page_pixels > size_t(1000 * 600);
